When autostart is on, the desktop entry is only written when the options are saved. If the program folder moves afterwards, the entry still runs the old path. The desktop then starts nothing, or an outdated copy, while the stored option still says autostart is on.

At program start, an existing autostart entry whose command no longer matches the present program and the stored minimised option should be brought up to date, with a status line, or an Error line if that fails. An entry the user has deleted or switched off in the desktop must stay as it is, and nothing should happen while autostart is off.

The class holds the autostart choice in two forms. One is the stored pair `autostart_` and `autostartMin_`, which `init_Allgemeines` loads. The other is the desktop entry, a file whose command contains the full path of the executable. `init_Allgemeines` loads the settings, clears the status panel and never looks at the file, so the two forms can drift apart without anyone noticing.

The only method here that touches the entry is `write_autostart`, which the options window calls after saving its check boxes. That is enough while the program stays where it is. Once its folder moves, the path inside the entry is wrong, and the only remedy is to open the options and save them again, although the check box already shows the right state. A save whose write failed leaves a similar gap, because the settings are stored before the entry is written.

Start-up is the right moment to compare them, since the program then knows both its present location and the freshly loaded options. The comparison has to follow the three `load` calls, because before them `autostart_` only holds its default. I put it after the existing `clear_statuspanel` call, so that loading finishes exactly as it does now and the check is a separate step at the end.

The simplest approach would be to call `write_autostart(true, autostartMin_)` on every start. I reject that for two reasons. It would recreate an entry the user has deliberately deleted from the autostart folder, and it would log "Autostart als Programm eingeschalten..." at each start although nothing was switched on. So I only act when a file exists and its command is wrong, and I give that case its own status text.

For the comparison I can rely on `autostart_entry_content`, which returns the whole file for a given program and minimised flag. Comparing complete files would be too strict, because a desktop tool may add keys of its own, and each such key would trigger a rewrite. Comparing only the `Exec` value answers the actual question of what the desktop will run. Both values are read by the same small function, `entry_value`, from text in the same escaped form, so I need no unquoting, and the quoting rules remain the business of the module that writes the entry.

`entry_value` only accepts keys in the `[Desktop Entry]` group. A desktop file may contain further groups, such as actions, with an `Exec` line of their own, and reading one of those would give a false mismatch. It trims blanks around the key and the value, so a file saved with spaces around the equals sign or with carriage returns still compares correctly. A file with no `Exec` in that group yields an empty value, counts as outdated and is written afresh, which is sensible for a damaged entry.

Entries that are switched off need care. Desktops often do not delete the file but mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Rewriting such a file would probably drop the mark and quietly turn autostart back on. `entry_outdated` therefore returns false for both marks before it looks at the command. It also returns false when the file cannot be opened, which covers the deleted entry. When `autostart_` is off, the file is not even read, and a leftover entry is left for the options window to remove.

As an example, suppose the options are on and minimised, the entry contains `Exec="/opt/tavi/tavi" -min`, and the program now lives in `/srv/tavi`. Under the present code `init_Allgemeines` loads true and true, clears the panel and returns, and the file keeps the `/opt` path. Under the new code the wanted value is `"/srv/tavi/tavi" -min`, the two differ, and `write_autostart_entry(true)` runs, followed by the status line "Autostart-Eintrag aktualisiert...". At the next start both values should be equal and nothing is written. If the same file also contains `Hidden=true`, it stays untouched even though the paths differ.

Failures should be handled the same way in both operations, so I move the ending of `write_autostart` into a shared helper, `report_entry`. The order matters: on failure the panel is cleared before `trace.fail`, because log lines also go to the message panel, and clearing afterwards would wipe the reason. On success the status line comes first and the clearing second. `write_autostart` keeps its texts, its trace name and this order, so its callers get what they get today. The new step has its own trace, `refresh_autostart`, so an Error line tells which operation failed, and a failed refresh does not stop start-up.

One consequence is worth knowing. If two copies of the program share the same settings, the copy started last takes over the entry. Saving the options in that copy already has this effect, so I accept it. The helpers need nothing from the class beyond the two flags, so they can stay in the anonymous namespace and the class interface remains as it is.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, store both options and call `init_Allgemeines`. An entry with a foreign path must end up equal to `autostart_entry_content` for the present program, and so must one that only lacks `-min`. A missing entry must not appear, each of the two marks must leave the file byte for byte the same, and so must a stored autostart of false. An entry that has the right command and an additional key should also survive unchanged, which confirms that only the command counts.

@@ -1,6 +1,9 @@
 /*
  * Keeps the three general options as stored settings, loads them in init_Allgemeines, and turns
  * the desktop autostart entry on or off through write_autostart_entry and remove_autostart_entry.
+ * With autostart on, init_Allgemeines also renews an existing entry whose command is no longer the
+ * present one (program folder moved, other minimised option); a missing entry or one switched off
+ * in the desktop is left alone.
  * Check_autostart walks the controller's encoders and passes each one flagged for automatic start
  * to the replaceable encoder_autostart hook, showing a busy pointer only while it does so.
  * allgemeines() builds the one object on first use and registers its tooltip option as the source
@@ -16,11 +19,63 @@
 #include "webcam/controller_class.h"
 #include "webcam/encoder_class.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 namespace {
 const QString kSection = QStringLiteral("Allgemeines Class");
 const Setting<bool> kTooltips{kSection, "mvarTooltips", true};
 const Setting<bool> kAutostart{kSection, "mvarautostart", false};
 const Setting<bool> kAutostartMin{kSection, "mvarautostart_min", false};
+
+// The value of key in the "[Desktop Entry]" group of a desktop entry file, as it stands there
+// (still escaped); empty when it is missing.
+QByteArray entry_value(const QByteArray& content, const QByteArray& key) {
+    bool inEntry = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inEntry && equals > 0 && text.left(equals).trimmed() == key)
+            return text.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether there is an entry that is in force but runs another command than the present one.
+bool entry_outdated(bool minimised) {
+    QFile file(autostart_entry_path());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stored = file.readAll();
+    // The two marks by which desktops switch an entry off without deleting it.
+    if (entry_value(stored, "Hidden") == "true") return false;
+    if (entry_value(stored, "X-GNOME-Autostart-enabled") == "false") return false;
+    const QByteArray wanted = autostart_entry_content(autostart_program(), minimised);
+    return entry_value(stored, "Exec") != entry_value(wanted, "Exec");
+}
+
+// Ends an operation on the entry: an empty problem means success and writes the status line
+// done; any other text is the reason and goes to trace.fail, after the panel is cleared.
+void report_entry(Trace& trace, const QString& problem, const QString& done) {
+    if (!problem.isEmpty()) {
+        clear_statuspanel();
+        trace.fail(problem);
+        return;
+    }
+    log_status(kSection, done);
+    clear_statuspanel();
+}
+
+void refresh_entry(bool minimised) {
+    Trace trace(kSection, QStringLiteral("refresh_autostart"));
+    report_entry(trace, write_autostart_entry(minimised),
+                 QStringLiteral("Autostart-Eintrag aktualisiert..."));
+}
 } // namespace
 
 Allgemeines_Class::Allgemeines_Class()
@@ -33,6 +88,7 @@
     autostart_.load();
     autostartMin_.load();
     clear_statuspanel();
+    if (autostart_ && entry_outdated(autostartMin_)) refresh_entry(autostartMin_);
 }
 
 void Allgemeines_Class::setTooltips(bool on) {
@@ -49,17 +105,10 @@
 
 void Allgemeines_Class::write_autostart(bool on, bool minimised) {
     Trace trace(kSection, QStringLiteral("write_autostart"));
-    // An empty string from either call means success; any other text is the reason and goes to
-    // trace.fail, which ends the method without the status line.
     const QString problem = on ? write_autostart_entry(minimised) : remove_autostart_entry();
-    if (!problem.isEmpty()) {
-        clear_statuspanel();
-        trace.fail(problem);
-        return;
-    }
-    log_status(kSection, on ? QStringLiteral("Autostart als Programm eingeschalten...")
-                            : QStringLiteral("Autostart als Programm ausgeschalten..."));
-    clear_statuspanel();
+    report_entry(trace, problem,
+                 on ? QStringLiteral("Autostart als Programm eingeschalten...")
+                    : QStringLiteral("Autostart als Programm ausgeschalten..."));
 }
 
 void Allgemeines_Class::Check_autostart() {
